Decoding base64 does more work per character than it needs to. Every alphabet character is looked up in the decode table twice and compared with "=" several times, although almost all of a mail body is unbroken runs of alphabet characters. Rewrite the decoding so that such runs are converted a whole group at a time and each kind of character is recognised by the table alone. Results must stay exactly as they are: the decoded bytes, the -1 for foreign characters, the handling of white space, pads and incomplete groups, and the dropping of a CR after a CR.

The decoder in base64DecodeBuffer walks the source one byte at a time and collects four characters in the group array. It converts them only when the array is full. That is correct, but the same question is asked about each character again and again: first to decide whether it may enter the group, then to note a pad, and once more when the group is turned into bits.

The input TWFu shows the cost. Under the present lines each of its four characters is looked up in kDecode once by the filter and once by the loop that builds bits, so there are eight lookups. Each character is also compared with "=" three times: in the filter, in the update of padded, and in the loop over k. The result is 0x4D616E, the bytes of "Man", which needs only four lookups.

The cause is the table. It knows two things about a byte: its 6-bit value, or kNotInAlphabet. The pad shares kNotInAlphabet with every foreign byte, as the comment on the constructor admits, and so do CR, LF, space and tab. The decoder therefore has to separate these cases itself, by comparing with "=" and by calling isSkippedWhiteSpace.

I want the table to answer the whole question. An entry is then either a value from 0 to 63 or one of three classes: kPad, kWhiteSpace and kForeign. I choose 0x40, 0x80 and 0xFF for them, because each has a bit set above the low six. If I OR the entries of several bytes together, the result exceeds 63 exactly when at least one of them is outside the alphabet. One comparison then covers four characters.

That property makes a short path for ordinary data possible. When no group is partly filled and at least four bytes remain, a helper, wholeGroup, looks up the next four bytes and ORs their entries. If the result is at most 63, it assembles the 24-bit number and the decoder puts out three bytes and moves on by four. For TWFu the entries are 19, 22, 5 and 46, which give 0x4D616E after four lookups and no comparison with "=".

Everything else goes through a path that takes one byte at a time, as today. It shifts the value straight into bits instead of storing the character for later, so the group array disappears. A foreign byte still sets the result to -1 and is passed over, while white space is passed over without touching the result. Once four characters are collected and the group has no pad, the short path is tried again at the next byte.

Pads need a little care, because bytesOfGroup currently inspects the four stored characters. Without the array I keep a small mask, pads, that is shifted left for every character taken and gets a one for "=". At the end of a group, 0 means three bytes, 1 means the form xxx= with two bytes, and 3 means xx== with one byte. Any other mask has a pad in the first or second place, or lacks one in the last, and gives no bytes, just as the present conditions do.

The input TQ== exercises this. wholeGroup finds the entries 19, 16, 0x40 and 0x40, whose OR is 0x53, and declines. The single-byte path then builds 0x4D0000 with pads equal to 3, so exactly one byte, "M", is put out and the loop ends. The present code reaches the same number and the same single byte by way of the array.

A group split by a line break is the other case worth following. For the six bytes T, W, CR, LF, F, u the short path fails, because the OR includes 0x80. T and W are taken singly, CR and LF are skipped while filled stays at 2, and F and u complete the group, giving "Man" again. Source lines whose length is not a multiple of four therefore work, and the short path resumes after each split group.

The failed attempts are not free, so I check that they stay cheap. A line of 76 characters takes 19 successful attempts and 76 lookups. With more data behind it, its CR and its LF each cost four lookups in a failed attempt and one more in the single-byte path, which makes 86 for the line. The present code needs 154 for the same line. Input made up mostly of white space does more lookups than before, but that is not what encoded mail looks like.

I considered keeping the two-way table and merely storing values in the array instead of characters. That removes the second lookup, but the comparisons with "=" and the four in isSkippedWhiteSpace stay. I also considered writing the three bytes directly into the output. I leave that alone: PutDecoded holds the rule for dropping a CR after a CR, and a second copy of that rule in the decoder would be easy to get wrong.

The CR rule also has to work across the two paths. Both hand their bytes to the same sink through one helper, putGroup, which calls PutDecoded for each byte. DQ0K decodes to CR, CR, LF, and with dropCrAfterCr set it still yields CR, LF. A CR at the end of one group followed by a CR at the start of the next is caught as well, because the sink looks at its last written byte and not at the group. The daemon passes this flag through decodeBase64, so it matters for real messages.

Reading past the source is the new risk in a loop that takes four bytes at once. The condition n - i >= 4 is tested before wholeGroup is called, and i never exceeds n inside the loop, so the subtraction cannot wrap. A source that ends with one to three characters of a group goes through the single-byte path and leaves that group unfinished, so it gives nothing, as today. Output does not grow either, since three bytes still need four characters taken from the source.

No signature or result changes, so nothing has to follow in the callers. A test should pin down the points where the two paths meet. It should move a line break through each position of a group, place a foreign byte at each position and expect -1 with the full output, and try a pad in each of the four places. Sources cut at every length, held in buffers of exactly that size, would cover the bound, and a pair of CR bytes lying across two groups would cover the drop flag.

@@ -13,15 +13,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const unsigned char kNotInAlphabet = 0xFF;
-
-// The 6-bit value of each byte, kNotInAlphabet outside the alphabet; all 256
-// bytes have an entry, so any byte may index it.
+const unsigned char kMaxValue = 63;
+
+// The classes of the bytes outside the alphabet. Each has a bit above the low six, so the OR of
+// several table entries exceeds kMaxValue as soon as one of the bytes is not in the alphabet.
+const unsigned char kPad = 0x40;
+const unsigned char kWhiteSpace = 0x80;
+const unsigned char kForeign = 0xFF;
+
+// The 6-bit value of each byte in the alphabet and the class of every other
+// byte; all 256 bytes have an entry, so any byte may index it.
 struct DecodeTable {
   unsigned char value[256];
-  // "=" keeps kNotInAlphabet as well, which is why the decoder tests for it separately.
   constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = kNotInAlphabet;
+    for (int i = 0; i < 256; ++i) value[i] = kForeign;
+    value['='] = kPad;
+    value['\r'] = kWhiteSpace;
+    value['\n'] = kWhiteSpace;
+    value[' '] = kWhiteSpace;
+    value['\t'] = kWhiteSpace;
     for (int i = 0; i < 64; ++i)
       value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
   }
@@ -76,17 +86,37 @@
   if (lineBreaks) sink.Put("\r\n", 2);
 }
 
-// The bytes that a complete group gives: three, or for the group holding
-// the first "=", two for "xxx=", one for "xx==" and none for a pad in any
-// other place.
-int bytesOfGroup(const unsigned char group[4], bool padded) {
-  if (!padded) return 3;
-  if (group[0] == '=' || group[1] == '=' || group[3] != '=') return 0;
-  return group[2] == '=' ? 1 : 2;
-}
-
-bool isSkippedWhiteSpace(unsigned char c) {
-  return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+// Reads the four bytes at p as one 24-bit number. False, with bits left
+// alone, unless all four are in the alphabet.
+bool wholeGroup(const unsigned char* p, uint32_t& bits) {
+  const uint32_t a = kDecode.value[p[0]];
+  const uint32_t b = kDecode.value[p[1]];
+  const uint32_t c = kDecode.value[p[2]];
+  const uint32_t d = kDecode.value[p[3]];
+  if ((a | b | c | d) > kMaxValue) return false;
+  bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
+
+// The bytes that a complete group gives. `pads` has one bit for each of its
+// four characters, the last one lowest, set where the character is "=".
+int bytesOfGroup(unsigned pads) {
+  switch (pads) {
+    case 0:
+      return 3;
+    case 1:  // "xxx="
+      return 2;
+    case 3:  // "xx=="
+      return 1;
+    default:  // a pad in any other place
+      return 0;
+  }
+}
+
+// Puts the first `bytes` bytes of a 24-bit group, the highest one first.
+void putGroup(uint32_t bits, int bytes, DwByteSink& sink, int dropCrAfterCr) {
+  for (int k = 0; k < bytes; ++k)
+    sink.PutDecoded(static_cast<char>(bits >> (16 - 8 * k)), dropCrAfterCr);
 }
 
 }  // namespace
@@ -120,33 +150,39 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
   DwByteSink sink(output, capacity);
   int result = 0;
-  unsigned char group[4];
+  // The group being collected byte by byte: its bits, its pads and the characters taken so far.
+  uint32_t bits = 0;
+  unsigned pads = 0;
   int filled = 0;
-  bool padded = false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
+  size_t i = 0;
+  while (i < n) {
+    // Runs of alphabet characters go four at a time. Pads, skipped characters and groups that
+    // these split are left to the steps below.
+    uint32_t whole = 0;
+    if (filled == 0 && n - i >= 4 && wholeGroup(p + i, whole)) {
+      putGroup(whole, 3, sink, dropCrAfterCr);
+      i += 4;
+      continue;
+    }
+    const unsigned char value = kDecode.value[p[i++]];
     // A foreign character is skipped and decoding goes on, so the output is filled even when the
     // result is -1; white space leaves the result alone.
-    if (c != '=' && kDecode.value[c] == kNotInAlphabet) {
-      if (!isSkippedWhiteSpace(c)) result = -1;
+    if (value == kForeign || value == kWhiteSpace) {
+      if (value == kForeign) result = -1;
       continue;
     }
-    padded = padded || c == '=';
-    group[filled++] = c;
-    if (filled < 4) continue;
-    filled = 0;
-    int bytes = bytesOfGroup(group, padded);
     // Pads add six zero bits to keep the others in place: "TQ==" gives 0x4D0000, of which
     // bytesOfGroup lets only the first byte through.
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-      bits = (bits << 6) | (group[k] == '=' ? 0 : kDecode.value[group[k]]);
-    const char decoded[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                             static_cast<char>(bits)};
-    for (int k = 0; k < bytes; ++k) sink.PutDecoded(decoded[k], dropCrAfterCr);
+    const bool isPad = value == kPad;
+    bits = (bits << 6) | (isPad ? 0 : value);
+    pads = (pads << 1) | (isPad ? 1 : 0);
+    if (++filled < 4) continue;
+    putGroup(bits, bytesOfGroup(pads), sink, dropCrAfterCr);
     // The first complete group with a pad ends the data; whatever follows it is neither decoded
     // nor checked.
-    if (padded) break;
+    if (pads != 0) break;
+    bits = 0;
+    filled = 0;
   }
   *length = sink.Written();
   return result;
